When the host bus narrows from stereo to mono, the oversampling stage stops feeding its second channel, and that channel's up- and down-sampling filters keep the audio from the last stereo block. If stereo returns without a reconfiguration, the stale audio leaks into the first new samples as a burst of old sound. A channel the bus does not carry should fall silent inside the stage as time passes, so that it comes back clean after a long enough mono stretch. The carried channels must sound as they do today, and a long mono session should not keep paying for two channels of resampling.

The stage is prepared for two channels whatever the host bus is, so that a change of bus layout never needs a rebuild. That promise covers the sizes but not the signal. In `upsampleChannels`, `channels` is the smaller of the non-negative `channelCount` and `upsampler.channels`, and `upsampler.process` runs once per channel that the host delivers. A channel that the host does not deliver gets no call at all, so its resampler stands still with whatever it last received.

Standing still is wrong for a filter with memory. `process` treats its calls as one continuous stream, and only `prepare` clears the history. If the second channel disappears for a minute and then returns, its first new sample is convolved together with samples from a minute ago. The down-sampler has the same problem, because it too is run only for the delivered channels and keeps its own history.

Take a prepared size of 256, a factor of 4 and a second channel that sits at 0.5 when the bus turns mono. With `channelCount` 1, `channels` is 1, and channel 1 receives nothing during the whole mono stretch. When `channelCount` goes back to 2 and the host sends zeros on channel 1, the up-sampler still holds the old samples at 0.5. Its output therefore begins with their tail instead of silence, however long the mono stretch was.

With the change, each mono block of 256 samples also passes 256 zeros to channel 1 of the up-sampler, and the matching call passes 1024 zeros to channel 1 of the down-sampler. After enough blocks both histories contain only zeros. The same stereo return with zeros on channel 1 then gives silence, and a real signal starts as it would from rest.

The obvious alternative is to call `prepare` when the channel count changes. It clears all channels at once, so the channel that keeps playing would lose its history and click. It also probably allocates, which does not belong in a block call. Calling `setUp` on a single `ChannelResampler` is no better, since it re-cuts the partitions of the shared filter. Both would also need the previous channel count to be remembered, whereas feeding silence needs no new state and uses the same `process` path that already runs per block.

Feeding silence for ever would make a mono host pay for two channels of resampling. I avoid that by asking first whether there is anything left to drain. `historyIsSilent` looks at `carry`, at each convolver's `ring` and at each row of its `delayLine`, and reports true when all of them are zero. At that point further zeros would leave the signal state as it is, so the channel is skipped. The check reads memory and stops at the first non-zero value. A fully silent channel costs one scan per resampler and block, which should be far cheaper than the transforms it replaces.

The delay line has to be part of the check, not only the ring. It holds the spectra of earlier input windows, and these can still carry old audio after the ring itself has been overwritten with zeros. Stopping as soon as the ring is empty would freeze that remainder and bring the fault back in a quieter form. The test is exact equality with 0.0. Transforms of all-zero windows should give exact zeros, with either sign, and both signs compare equal. If a NaN is left in the history, the comparison fails and the channel goes on receiving silence, which is the safe direction.

The zeros need somewhere to live. `upsampleChannels` already uses the resampler's own input row as its conversion buffer, and both resamplers are the same class, so `drainIdleChannels` fills `input.row(c)` of whichever resampler it is given. It limits the length to `inSize`, so an oversized `count` cannot write past the row. For the decimator the length comes from `highRateLength`, the same value the active channels are processed with, so a multiple of the factor stays a multiple here.

The order of the calls matters because all channels of a resampler share one transform as scratch. I drain after the active channels are finished, one channel at a time. Each channel has its own output row, so the rows that `upsampleChannels` returns for the delivered channels are not disturbed. In `downsampleChannels` the host samples have already been copied out by then. A stereo call has no idle channel and does no additional work beyond one comparison per resampler.

Some edge cases follow from the loop bounds. A `channelCount` of zero or less makes both channels idle, and both drain. A resampler that has never been prepared has `channels` at 0, so the drain loop does not start. If the mono stretch is shorter than the filter's memory, the history is only partly drained when stereo returns. That is what a real gap of silence would leave behind, so it is the right result. The engine passes its per-block `channelCount` to both methods, so it needs no change.

One thing that does shift is the content of an idle channel's up-sampled row. Today it keeps the output of the last stereo block, and afterwards it is overwritten while the channel drains. Nobody should read a row beyond the channels they passed in, but I state in the comment that such channels are drained, so that the difference does not come as a surprise.

A test should run one stage through stereo noise, a long run of mono blocks and then stereo again, and compare it with a second stage that gets explicit zeros on channel 1 during the middle part. Channel 1 should agree after the return within a small tolerance, because a skipped channel may resume at a different place in its ring block and round differently. Channel 0 should match exactly throughout. Short blocks are worth including, and so is a check that `historyIsSilent` does become true, seen from outside as `ring` and `delayLine` being all zero after enough mono blocks.

@@ -4,18 +4,70 @@
  * redesigning both filters. rebuild designs the up filter first because the down filter is
  * designed at its output rate and prepared for its output size. For each block, upsampleChannels
  * converts the host floats and lifts them, the model works on the returned rows, and
- * downsampleChannels brings highRateCount samples back to the host.
+ * downsampleChannels brings highRateCount samples back to the host. Both feed silence to the
+ * channels that the host bus does not carry until the filter history of those channels is empty,
+ * so that a channel which returns later does not replay old audio.
  */
 #include "oversampling/OversamplingStage.h"
+
+#include "oversampling/ChannelResampler.h"
+#include "oversampling/PartitionedConvolver.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace
 {
-// The up-sampler always runs two channels, whatever the host bus, so that a
-// change of bus layout never needs a rebuild.
+// Both resamplers are always prepared for two channels, whatever the host bus,
+// so that a change of bus layout never needs a rebuild. Channels that the bus
+// does not carry are idle and go through drainIdleChannels.
 constexpr std::size_t stageChannels = 2;
+
+// Negative zero counts as zero; NaN does not.
+bool allZero(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// True when the channel remembers nothing but silence, so that feeding it more
+// silence would change nothing.
+bool historyIsSilent(const PolyphaseResampler& resampler, std::size_t channel)
+{
+    const ChannelResampler& state = resampler.channelResamplers[channel];
+    if (state.carry != 0.0)
+        return false;
+
+    for (const PartitionedConvolver& convolver : state.convolvers)
+    {
+        if (!allZero(convolver.ring.data(), convolver.ring.size()))
+            return false;
+
+        // The spectra of earlier windows can outlast the samples in the ring.
+        const MultiChannelBuffer& spectra = convolver.delayLine;
+        for (std::size_t r = 0; r < spectra.rowCount(); ++r)
+        {
+            if (!allZero(spectra.row(r), spectra.columnCount()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Feeds count zeros (at most the prepared size) to each channel from firstIdle
+// on that still has history. A drained channel costs only the check. Call it
+// after the active channels, because all channels share one transform.
+void drainIdleChannels(PolyphaseResampler& resampler, std::size_t firstIdle, std::size_t count)
+{
+    const std::size_t samples = std::min<std::size_t>(count, resampler.inSize);
+    for (std::size_t c = firstIdle; c < resampler.channels; ++c)
+    {
+        if (historyIsSilent(resampler, c))
+            continue;
+        double* row = resampler.input.row(c);
+        std::fill_n(row, samples, 0.0);
+        resampler.process(c, row, samples);
+    }
+}
 } // namespace
 
 bool OversamplingStage::configureOversampling(int factor, double sampleRate, int maxBlockSize, bool force)
@@ -79,7 +131,8 @@
 
 double* const* OversamplingStage::upsampleChannels(const float* const* hostChannels, int count, int channelCount)
 {
-    // Negative counts become zero, and host channels beyond the stage's two are ignored.
+    // Negative counts become zero, and host channels beyond the stage's two are ignored. Stage
+    // channels beyond the host's are drained at the end; their rows hold nothing for the caller.
     const std::size_t channels = std::min<std::size_t>(static_cast<std::size_t>(std::max(channelCount, 0)),
                                                        upsampler.channels);
     const std::size_t samples = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
@@ -92,6 +145,8 @@
             row[i] = static_cast<double>(host[i]);
         upsampler.process(c, row, samples);
     }
+    // The idle channels advance by as many samples as the active ones.
+    drainIdleChannels(upsampler, channels, samples);
     return upsampler.outputs.data();
 }
 
@@ -109,6 +164,9 @@
         for (std::size_t i = 0; i < samples; ++i)
             host[i] = static_cast<float>(out[i]);
     }
+    // The decimator has a history of its own. It is fed zeros rather than the idle high-rate row,
+    // which the model may not have processed.
+    drainIdleChannels(downsampler, channels, highRateLength);
 }
 
 std::size_t OversamplingStage::highRateLength() const
